The randomized comparison of PersonRows with its plain-list model only appends, removes and compacts. It never checks how many slots are in use, never clears the rows and never changes a person through its row, so a mistake in any of those could go unnoticed. Reserving room has no test at all, and a failed full comparison does not stop the run. Please extend the comparison to cover these points. Please also add direct cases for emptying the rows, reserving, releasing contacts, and what a compaction must preserve: serials, contacts and the owner of each person URI.

PersonRows promises more than row order. Persons sit in slots, a removal leaves a tombstone, trailing tombstones are dropped, and a compaction rebuilds the slots without changing any row. It also promises that a serial is never handed out twice and that a person can be edited through its row. The randomized test is the best place to check these promises together, because it mixes operations in orders that nobody would write by hand. At present it compares the size, the first contact URI, the person URI and the serial, and it probes lookups by URI and by serial.

The gap starts in ReferenceRows. Its Entry holds only a personUri and an id, so the model has no idea which slot a row occupies. If PersonRows stopped trimming trailing tombstones, every row number would still be right and the randomized comparison would still pass. Only the memory use would be wrong, and that is the quantity that slotCount() exists to expose.

I want the model to know slots in the simplest way that can be right. Each entry records the slot it was appended into, and a slotCount says how many slots are in use. The last slot always holds a living row, because PersonRows drops trailing tombstones and asserts as much in debug builds. After a removal the count is therefore the last entry's slot plus one, or zero when no entry remains. A compaction gives every entry its own row as its slot. No Fenwick tree is needed in the model, which matters because a reference that copies the algorithm can copy its mistakes.

Four appends show the difference. Today the model holds ids 0 to 3 with their person URIs and nothing about slots. With slots, those entries also sit in slots 0 to 3 and slotCount is 4. Removing row 1 leaves slotCount at 4, since id 3 is still in slot 3. Removing row 2, which is now id 3, leaves ids 0 and 2 as the entries, so slotCount becomes 3. The next append gets id 4 but slot 3, so serials and slots drift apart, and the test can now tell whether both are right.

The threshold for compaction should stay out of the model. compactIfSparse() reports whether it rebuilt the slots, so the test follows that answer: on true the model compacts too, and on false the slot count must be unchanged. Repeating the exact threshold in the model would tie the randomized test to a tuning constant, and a harmless adjustment of that constant would break it.

Clearing needs a run with history behind it. I add a last phase that begins by clearing both sides, after a phase of 3000 steps in which 60 percent are appends. That phase ends with hundreds of rows in all likelihood, and the test verifies that the rows are not empty before it clears them. The ids are not restarted, because a serial must never come back, so the existing comparison of serialOf() with the id also checks that rule across clear(). All URIs seen so far stay in uris, and each of them must then give -1.

That last phase also reserves room before it appends. reserve() has no visible effect when it works, so a direct case has to say what must not change. With a, b and c appended and b removed, the rows are a and c, slotCount() is 3, and c has row 1 and serial 2. Those values must hold after reserving 1000 and again after reserving 1, which is less than what is held. The following append must land in row 2 with serial 3.

Edits through operator[] go in as an extra action after a step and not as a third kind of step. If they replaced appends or removals, they would shift the balance of the phases, and the final requirement that at least one compaction happens would rest on weaker ground. About one step in eight gives a random row another contact. The contact URI comes from a counter, because insertContact() returns -1 for a URI that the person already holds. The expected index is the number of contacts the model has for that entry, and checkAll compares the whole contactUris() list. An edit that reaches the wrong slot then shows up in the next full comparison.

checkAll has a subtler weakness. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. The test itself carries on, so one wrong row can be followed by thousands more steps and a long list of later failures that hide the first. I check QTest::currentTestFailed() after the calls and return from the test. The alternative is to have the lambda return a bool and give up QCOMPARE inside it, which would lose the printed actual and expected values.

The comparison of all URIs currently runs once, after the last phase. I move it into its own lambda and run it at the end of each phase and after the clear. The last phase still ends with it, so the check at the end of the test is kept. I do not run it every 101 steps, because the model's rowOf() walks its entries and would do so for thousands of URIs each time. The three random probes per step remain for the steps in between.

Compaction deserves direct cases besides the randomized ones, since a failure there is hard to read from a seed. The delicate point is the owner of a URI. Suppose p and q each have an older row at the top and a newer row at the bottom, and the newer q is then removed. rowOf("q") is -1 although an older q row is alive. A compaction that refilled its lookup from all living rows would quietly bring that older row back. With 3000 persons in between, 3004 rows are appended. After n further removals the compacted size must be 3003 - n, p must still be found at the last row, and q must still give -1.

The second compaction case covers serials and contacts. Rows are removed from the front, so after n removals row r must have serial n + r, and serial n - 1 must be gone. One kept person holds an additional contact, which must still be the same handle afterwards, and a removed person's contact must have a reference count of 1. An insertion through a row after the compaction must reach that person and leave the next one alone. The existing compaction test keeps every eighth person, so I check its serials too, because there the serials have gaps.

Both cases need to run until a compaction really happens. A small helper removes one row repeatedly and returns the number of removals it took, or -1 if the limit is reached first. The cases require a positive result and derive their expected sizes and serials from it, so they do not depend on the exact moment of compaction.

Two boundary paths remain. Removing four rows from the front must keep slotCount() at 4 until the last row goes and then drop it to 0, after which an append gets row 0 and serial 4. The reference count check today covers a tombstone in front of a living row, where the person is replaced inside its slot. A dropped last row and clear() probably release the person by other code, so each of them should also be seen to bring the count back to 1. All of these expectations follow from what PersonRows documents, so I expect no change to it.

@@ -31,9 +31,23 @@
     return result;
 }
 
+// Removes the person at one row again and again until the slots are compacted.
+// Returns the number of removals that took, or -1 when limit was not enough.
+int removalsUntilCompaction(PersonRows &rows, int row, int limit)
+{
+    for (int removals = 1; removals <= limit; ++removals) {
+        rows.removeAt(row);
+        if (rows.compactIfSparse()) {
+            return removals;
+        }
+    }
+    return -1;
+}
+
 /**
  * The straightforward model of the same rows: a plain list in row order, and
  * a person URI found at the row it was last appended with, until that row goes.
+ * Each entry knows its slot, so that the number of slots can be compared too.
  */
 class ReferenceRows
 {
@@ -42,11 +56,15 @@
     {
         QString personUri;
         int id;
+        int slot;
+        /// In insertion order; the first one is the id.
+        QStringList contactUris;
     };
 
     void append(const QString &personUri, int id)
     {
-        entries.append({personUri, id});
+        entries.append(Entry {personUri, id, slotCount, QStringList {QString::number(id)}});
+        ++slotCount;
         owner.insert(personUri, id);
     }
 
@@ -56,6 +74,24 @@
         if (owner.value(entry.personUri, -1) == entry.id) {
             owner.remove(entry.personUri);
         }
+        // The last slot always holds a row; tombstones behind it are dropped.
+        slotCount = entries.isEmpty() ? 0 : entries.last().slot + 1;
+    }
+
+    void clear()
+    {
+        entries.clear();
+        owner.clear();
+        slotCount = 0;
+    }
+
+    /// Closes the gaps between the slots; rows and owners stay as they are.
+    void compact()
+    {
+        for (int row = 0; row < entries.size(); ++row) {
+            entries[row].slot = row;
+        }
+        slotCount = int(entries.size());
     }
 
     int rowOf(const QString &personUri) const
@@ -84,6 +120,8 @@
 
     QList<Entry> entries;
     QHash<QString, int> owner;
+    /// Slots in use, tombstones included.
+    int slotCount = 0;
 };
 }
 
@@ -185,6 +223,18 @@
         QVERIFY(contact->ref.loadRelaxed() > 1);
         // A tombstone must not keep the person's contacts alive.
         rows.removeAt(0);
+        QCOMPARE(contact->ref.loadRelaxed(), 1);
+
+        // Neither must a last row that is dropped together with its slot.
+        rows.append(person(QStringLiteral("c"), QStringLiteral("c"), contact));
+        QVERIFY(contact->ref.loadRelaxed() > 1);
+        rows.removeAt(1);
+        QCOMPARE(contact->ref.loadRelaxed(), 1);
+
+        // Nor rows that are cleared.
+        rows.append(person(QStringLiteral("d"), QStringLiteral("d"), contact));
+        QVERIFY(contact->ref.loadRelaxed() > 1);
+        rows.clear();
         QCOMPARE(contact->ref.loadRelaxed(), 1);
     }
 
@@ -207,6 +257,57 @@
         QCOMPARE(rows.rowOf(QStringLiteral("5")), -1);
     }
 
+    void removingEveryRow()
+    {
+        PersonRows rows;
+        for (int i = 0; i < 4; ++i) {
+            rows.append(person(QString::number(i), QString::number(i)));
+        }
+        // Front to back: the last row keeps the tombstones before it until it goes too.
+        for (int size = 4; size > 0; --size) {
+            QCOMPARE(rows.size(), size);
+            QCOMPARE(rows.slotCount(), 4);
+            rows.removeAt(0);
+        }
+        QVERIFY(rows.isEmpty());
+        QCOMPARE(rows.slotCount(), 0);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(rows.rowOf(QString::number(i)), -1);
+            QCOMPARE(rows.rowOfSerial(quintptr(i)), -1);
+        }
+
+        // Rows start at 0 again, serials go on.
+        QCOMPARE(rows.append(person(QStringLiteral("0"), QStringLiteral("again"))), 0);
+        QCOMPARE(rows.rowOf(QStringLiteral("0")), 0);
+        QCOMPARE(rows.serialOf(0), quintptr(4));
+        QCOMPARE(rows.rowOfSerial(0), -1);
+    }
+
+    void reserveKeepsRows()
+    {
+        PersonRows rows;
+        rows.reserve(100);
+        QVERIFY(rows.isEmpty());
+        QCOMPARE(rows.slotCount(), 0);
+        for (const char *name : {"a", "b", "c"}) {
+            const QString uri = QString::fromLatin1(name);
+            rows.append(person(uri, uri));
+        }
+        rows.removeAt(1);
+        // More room than is in use, then less: rows, tombstone and serials stay.
+        for (const int room : {1000, 1}) {
+            rows.reserve(room);
+            QCOMPARE(ids(rows), QStringList({"a", "c"}));
+            QCOMPARE(rows.slotCount(), 3);
+            QCOMPARE(rows.rowOf(QStringLiteral("b")), -1);
+            QCOMPARE(rows.rowOf(QStringLiteral("c")), 1);
+            QCOMPARE(rows.serialOf(1), quintptr(2));
+            QCOMPARE(rows.rowOfSerial(2), 1);
+        }
+        QCOMPARE(rows.append(person(QStringLiteral("d"), QStringLiteral("d"))), 2);
+        QCOMPARE(rows.serialOf(2), quintptr(3));
+    }
+
     void compaction()
     {
         PersonRows rows;
@@ -236,8 +337,13 @@
         QCOMPARE(ids(rows), expected);
         for (int row = 0; row < expected.size(); ++row) {
             QCOMPARE(rows.rowOf(expected.at(row)), row);
+            // Person i was the append number i, so that is its serial.
+            const quintptr serial = quintptr(expected.at(row).toInt());
+            QCOMPARE(rows.serialOf(row), serial);
+            QCOMPARE(rows.rowOfSerial(serial), row);
         }
         QCOMPARE(rows.rowOf(QStringLiteral("1")), -1);
+        QCOMPARE(rows.rowOfSerial(1), -1);
 
         // Nothing to gain: no compaction.
         PersonRows few;
@@ -249,6 +355,76 @@
             QVERIFY(!few.compactIfSparse());
         }
         QCOMPARE(few.slotCount(), 3000);
+    }
+
+    void compactionKeepsUriOwners()
+    {
+        const QString p = QStringLiteral("p");
+        const QString q = QStringLiteral("q");
+        const int between = 3000;
+        PersonRows rows;
+        rows.append(person(p, QStringLiteral("p old")));
+        rows.append(person(q, QStringLiteral("q old")));
+        for (int i = 0; i < between; ++i) {
+            rows.append(person(QString::number(i), QString::number(i)));
+        }
+        rows.append(person(q, QStringLiteral("q new")));
+        rows.append(person(p, QStringLiteral("p new")));
+        // The URI q goes with its newer row, though the older row stays.
+        rows.removeAt(between + 2);
+        QCOMPARE(rows.rowOf(q), -1);
+
+        const int removals = removalsUntilCompaction(rows, 2, between);
+        QVERIFY(removals > 0);
+        QCOMPARE(rows.size(), between + 3 - removals);
+        QCOMPARE(rows.slotCount(), rows.size());
+
+        // p is still found at its newer row, and q does not come back.
+        const int last = rows.size() - 1;
+        QCOMPARE(rows.rowOf(p), last);
+        QCOMPARE(idAt(rows, last), QStringLiteral("p new"));
+        QCOMPARE(idAt(rows, 1), QStringLiteral("q old"));
+        QCOMPARE(rows.rowOf(q), -1);
+
+        rows.removeAt(0);
+        QCOMPARE(rows.rowOf(p), last - 1);
+        rows.removeAt(last - 1);
+        QCOMPARE(rows.rowOf(p), -1);
+    }
+
+    void compactionKeepsSerialsAndContacts()
+    {
+        const AbstractContact::Ptr kept = MapContact::make();
+        const AbstractContact::Ptr gone = MapContact::make();
+        const int count = 3000;
+        PersonRows rows;
+        for (int i = 0; i < count; ++i) {
+            rows.append(person(QString::number(i), QString::number(i)));
+        }
+        QCOMPARE(rows[0].insertContact(QStringLiteral("gone"), gone), 1);
+        QCOMPARE(rows[count - 2].insertContact(QStringLiteral("kept"), kept), 1);
+
+        const int removals = removalsUntilCompaction(rows, 0, count - 2);
+        QVERIFY(removals > 0);
+        QCOMPARE(rows.size(), count - removals);
+        for (int row = 0; row < rows.size(); ++row) {
+            QCOMPARE(rows.serialOf(row), quintptr(removals + row));
+            QCOMPARE(rows.rowOfSerial(quintptr(removals + row)), row);
+        }
+        QCOMPARE(rows.rowOfSerial(quintptr(removals - 1)), -1);
+        QCOMPARE(gone->ref.loadRelaxed(), 1);
+
+        const int edited = rows.size() - 2;
+        QCOMPARE(rows.at(edited).contactUris(), QStringList({QString::number(count - 2), QStringLiteral("kept")}));
+        QVERIFY(rows.at(edited).contact(QStringLiteral("kept")) == kept);
+
+        // An edit after the compaction lands on the same person, not on the next one.
+        QCOMPARE(rows[edited].insertContact(QStringLiteral("later"), MapContact::make()), 2);
+        QCOMPARE(rows.at(edited + 1).contactUris(), QStringList {QString::number(count - 1)});
+
+        const int appended = rows.append(person(QStringLiteral("new"), QStringLiteral("new")));
+        QCOMPARE(appended, edited + 2);
+        QCOMPARE(rows.serialOf(appended), quintptr(count));
     }
 
     void randomAgainstPlainList_data()
@@ -277,16 +453,43 @@
             for (int row = 0; row < rows.size(); ++row) {
                 QCOMPARE(idAt(rows, row), QString::number(reference.entries.at(row).id));
                 QCOMPARE(rows.at(row).personUri(), reference.entries.at(row).personUri);
+                QCOMPARE(rows.at(row).contactUris(), reference.entries.at(row).contactUris);
                 // Each append is one serial, in the order of the ids.
                 QCOMPARE(rows.serialOf(row), quintptr(reference.entries.at(row).id));
             }
         };
-
-        // Phases that grow past the compaction size, shrink to a few rows and grow again.
-        const int phases[][2] = {{3000, 85}, {3000, 10}, {2000, 70}, {2000, 15}, {3000, 60}};
-        for (const auto &phase : phases) {
-            for (int step = 0; step < phase[0]; ++step) {
-                const bool add = reference.entries.isEmpty() || int(random.bounded(100)) < phase[1];
+        const auto checkUris = [&] {
+            for (const QString &uri : std::as_const(uris)) {
+                QCOMPARE(rows.rowOf(uri), reference.rowOf(uri));
+            }
+        };
+
+        struct Phase
+        {
+            int steps;
+            int addPercent;
+            bool clearFirst;
+        };
+        // Phases that grow past the compaction size, shrink to a few rows and grow again;
+        // the last one starts over from cleared rows.
+        const Phase phases[] = {{3000, 85, false}, {3000, 10, false}, {2000, 70, false},
+                                {2000, 15, false}, {3000, 60, false}, {1500, 70, true}};
+        int contactsAdded = 0;
+        for (const Phase &phase : phases) {
+            if (phase.clearFirst) {
+                QVERIFY(!rows.isEmpty());
+                rows.clear();
+                reference.clear();
+                rows.reserve(phase.steps);
+                QCOMPARE(rows.size(), 0);
+                QCOMPARE(rows.slotCount(), 0);
+                checkUris();
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
+            for (int step = 0; step < phase.steps; ++step) {
+                const bool add = reference.entries.isEmpty() || int(random.bounded(100)) < phase.addPercent;
                 if (add) {
                     // Mostly new URIs; sometimes one that already had a row.
                     QString uri;
@@ -314,9 +517,19 @@
                     reference.removeAt(row);
                     if (compact && rows.compactIfSparse()) {
                         ++compactions;
+                        reference.compact();
                     }
                 }
                 QCOMPARE(rows.size(), int(reference.entries.size()));
+                QCOMPARE(rows.slotCount(), reference.slotCount);
+                // Now and then a person gets one more contact through its row.
+                if (!reference.entries.isEmpty() && random.bounded(8) == 0) {
+                    const int row = int(random.bounded(int(reference.entries.size())));
+                    const QString contactUri = QStringLiteral("extra%1").arg(contactsAdded++);
+                    QStringList &contactUris = reference.entries[row].contactUris;
+                    QCOMPARE(rows[row].insertContact(contactUri, MapContact::make()), int(contactUris.size()));
+                    contactUris << contactUri;
+                }
                 for (int probe = 0; probe < 3 && !uris.isEmpty(); ++probe) {
                     const QString &uri = uris.at(random.bounded(int(uris.size())));
                     QCOMPARE(rows.rowOf(uri), reference.rowOf(uri));
@@ -326,12 +539,17 @@
                 }
                 if (step % 101 == 0) {
                     checkAll();
+                    // A failed comparison only returns from the lambda.
+                    if (QTest::currentTestFailed()) {
+                        return;
+                    }
                 }
             }
             checkAll();
-        }
-        for (const QString &uri : std::as_const(uris)) {
-            QCOMPARE(rows.rowOf(uri), reference.rowOf(uri));
+            checkUris();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         if (compact) {
             QVERIFY(compactions > 0);
